The tests for campaign files mostly exercise SMS campaigns. For voice campaigns they check little more than that one file loads, that a call cut off by the exit becomes pending again, and that a purge removes the file. Voice campaigns are kept in files of their own, so a fault in saving, encrypting or deleting them could go unnoticed. Please cover that a voice campaign's change reaches its file within a saver tick and on close, that its encrypted file loads only with the key, that an undecodable voice file is left alone, and that deletions racing the saver leave no file.

The fixture can only look at SMS campaigns on disk. `File` builds an `sms_` path, and `Stored` reads that path, decodes it and returns an `SMSCampaign`. The manager writes a voice campaign to a file beginning with `dial_`, and there is no way to ask for such a file's decoded content. The only voice campaign in these places is a hand-written JSON literal in `OnlyFilesNamedByTheirOwnIDAreLoaded`.

This matters because the two kinds live in separate maps with separate paths. The manager's control actions go through a shared template, but its saving and loading still have to handle each kind's own type and file name. If the saver skipped a changed voice campaign, the SMS checks would still pass.

The first decision is how a test gets a voice campaign. `CreateDial` is the obvious call, but it probably has rules of its own about sounds and numbers, and those have nothing to do with files. The existing literal already shows a simpler route: write a paused campaign into the folder and let `Start` load it. I turn that literal into a `WriteDial` helper that takes the id and keeps the rest of the content as it is, so the test that has the literal today can use the helper too. The helper creates the folder first, because tests call it before a manager exists.

For reading back, I move the body of `Stored` into a small template, `Decoded`, that takes a path. `Stored` and a new `StoredDial` both call it. The two checks, that the file can be read and that it decodes, stay in place and now serve both kinds. Copying the function for the second type would work as well, but then two copies would have to be kept in step.

The saving test loads two paused campaigns, `1b1b1b1b1b` and `2c2c2c2c2c`. It waits until the saver is waiting on the fake clock, because otherwise the clock could move before the saver has set its deadline. It then stops the first campaign. Its file still says "paused", because the clock has not moved. After 2 seconds of clock time, the same step that the SMS test uses, the file must say "stopped".

The item in that file is a useful second input. `WriteDial` stores it with status "calling" and 2 attempts. The present test already establishes that it loads as "pending" with 2 attempts, but it looks only at the manager's memory. Under the new test the saved file must also hold "pending" and 2, so the corrected status has to reach the disk and the attempt must not be lost on the way.

The second campaign covers `Close`. It is stopped after the saver's run, and the clock does not move again, so its file must still read "paused" at that point. After `m->Close()` it must read "stopped". Using a separate campaign avoids relying on how an already stopped campaign answers another action, which I would otherwise have to check.

For encryption I extend `EncryptedFilesLoadOnlyWithTheKey` and do not write a twin of it. `WriteDial` runs after `SetActive`, so `vault::WriteFileAtomic` seals the file. The campaign is then stopped and the manager restarted. Finding "stopped" afterwards shows that the manager wrote the change and read it back, and `IsEncrypted` on the same file shows that this write was sealed as well. Once the key is cleared, `DialGet` must find nothing, and the bytes on disk must be the same after another start and close, just as for the SMS file.

In the test of file names I add one `dial_` file whose content is `{not json`. The loop at the end already compares every entry of `files` with what is on disk, so that file is covered without further code. I also check that `DialList` holds exactly `1b1b1b1b1b`. I leave out a voice file whose name and id disagree: the loader probably treats it like an SMS file, but nothing I rely on here settles that, so it has to be checked before a test expects it.

The race between deletion and the saver deserves its own voice test. Mixing both kinds into the existing loop would break its purge count of 1, because a purge of all would also take every voice campaign loaded so far. The new test writes 100 files with ids from `fmt::format("{:010x}", i)`, so the first is `0000000000` and the last is `0000000063`. Each campaign is stopped, which leaves a change to save, and those at even positions are deleted at once. The 50 that remain go in one purge, so both ways of removing a file compete with `flush`.

In that test I use `std::jthread` with its stop token. An `ASSERT` that fails inside the loop returns from the test while the flushing thread still runs. Destroying a joinable `std::thread` at that point would end the whole test program, whereas `std::jthread` asks the thread to stop and joins it, so the failure is reported normally. The listing of leftover files moves into a `Left` helper, because both race tests end with the same question. The SMS race test still expects that list to be empty.

No production code changes, and every existing expectation stays. What the tests should pin down is the content of the voice files at known clock times and the absence of files after removal. How long a save takes in real time plays no part in any check, because the saving test moves the fake clock by hand and waits for it to settle.

@@ -23,11 +23,30 @@
   }
 
   std::filesystem::path File(const std::string& id) const { return dir / "campaigns" / ("sms_" + id + ".json"); }
+  std::filesystem::path DialFile(const std::string& id) const { return dir / "campaigns" / ("dial_" + id + ".json"); }
   // The campaign as its file holds it now.
-  SMSCampaign Stored(const std::string& id) const {
-    SMSCampaign c;
-    auto data = vault::ReadFile(File(id));
-    EXPECT_TRUE(data) << File(id);
+  SMSCampaign Stored(const std::string& id) const { return Decoded<SMSCampaign>(File(id)); }
+  DialCampaign StoredDial(const std::string& id) const { return Decoded<DialCampaign>(DialFile(id)); }
+  // Puts a paused voice campaign in the folder, for the next start to load: its one call was
+  // cut off by the exit, at the second attempt.
+  bool WriteDial(const std::string& id) const {
+    return base::MakeDirs(dir / "campaigns") &&
+           vault::WriteFileAtomic(DialFile(id), R"({"id":")" + id + R"(","name":"d","state":"paused",)"
+                                                R"("items":[{"number":"1","status":"calling","attempts":2}]})");
+  }
+  // The names of the files in the campaign folder.
+  std::vector<std::string> Left() const {
+    std::vector<std::string> left;
+    for (const auto& e : std::filesystem::directory_iterator(dir / "campaigns")) left.push_back(e.path().filename());
+    return left;
+  }
+
+ private:
+  template <class T>
+  static T Decoded(const std::filesystem::path& file) {
+    T c;
+    auto data = vault::ReadFile(file);
+    EXPECT_TRUE(data) << file;
     if (data) {
       EXPECT_TRUE(base::json::Decode(*data, c));
     }
@@ -60,6 +79,30 @@
   m->Close();
   EXPECT_EQ(Stored(id).Items[1].Status, "sent");
   EXPECT_EQ(Stored(id).State, "done");
+}
+
+TEST_F(FilesTest, AVoiceCampaignsChangeIsSavedWithinATickAndByClose) {
+  const std::string early = "1b1b1b1b1b";
+  const std::string late = "2c2c2c2c2c";
+  ASSERT_TRUE(WriteDial(early));
+  ASSERT_TRUE(WriteDial(late));
+  Start();
+  ASSERT_TRUE(AwaitWaiting(1));  // the saver
+  ASSERT_TRUE(m->DialControl(early, "stop"));
+  EXPECT_EQ(StoredDial(early).State, "paused");
+  clock.Advance(2s);
+  ASSERT_TRUE(clock.AwaitSettled());
+  const DialCampaign stored = StoredDial(early);
+  EXPECT_EQ(stored.State, "stopped");
+  ASSERT_EQ(stored.Items.size(), 1u);
+  EXPECT_EQ(stored.Items[0].Status, "pending");
+  EXPECT_EQ(stored.Items[0].Attempts, 2);
+
+  // Stopped after the saver's run: Close writes it.
+  ASSERT_TRUE(m->DialControl(late, "stop"));
+  EXPECT_EQ(StoredDial(late).State, "paused");
+  m->Close();
+  EXPECT_EQ(StoredDial(late).State, "stopped");
 }
 
 TEST_F(FilesTest, CloseFinishesASendAndKeepsTheCampaignRunning) {
@@ -84,23 +127,32 @@
 
 TEST_F(FilesTest, EncryptedFilesLoadOnlyWithTheKey) {
   vault::SetActive(vault::RandomKey());
+  const std::string voice = "1b1b1b1b1b";
+  ASSERT_TRUE(WriteDial(voice));
   AddLine("a", "A", Limits(0, 0))->ready = false;
   Start();
   auto made = m->CreateSMS(Campaign({"100001"}));
   ASSERT_TRUE(made);
   ASSERT_TRUE(vault::IsEncrypted(File(made->ID)));
+  ASSERT_TRUE(m->DialControl(voice, "stop"));
   Restart();
   ASSERT_TRUE(m->SMSGet(made->ID));
   EXPECT_EQ(*m->SMSGet(made->ID), *made);
+  ASSERT_TRUE(m->DialGet(voice));
+  EXPECT_EQ(m->DialGet(voice)->State, "stopped");
+  EXPECT_TRUE(vault::IsEncrypted(DialFile(voice)));
 
   m->Close();
   m.reset();
   vault::ClearActiveKeyForTesting();
   const std::string before = base::ReadWholeFile(File(made->ID)).value();
+  const std::string voiceBefore = base::ReadWholeFile(DialFile(voice)).value();
   Start();
   EXPECT_FALSE(m->SMSGet(made->ID));
+  EXPECT_FALSE(m->DialGet(voice));
   m->Close();
   EXPECT_EQ(base::ReadWholeFile(File(made->ID)).value(), before);
+  EXPECT_EQ(base::ReadWholeFile(DialFile(voice)).value(), voiceBefore);
 }
 
 TEST_F(FilesTest, OnlyFilesNamedByTheirOwnIDAreLoaded) {
@@ -116,14 +168,13 @@
       {"sms_abcdef0123.json.bak", campaign("abcdef0123")},
       {"other.json", campaign("0000000000")},
       {"sms_bbbbbbbbbb.json", "{not json"},
+      {"dial_eeeeeeeeee.json", "{not json"},
       {"sms_cccccccccc.json", campaign("dddddddddd")},
   };
   ASSERT_TRUE(base::MakeDirs(folder));
   for (const auto& [name, content] : files) ASSERT_TRUE(vault::WriteFileAtomic(folder / name, content));
   ASSERT_TRUE(vault::WriteFileAtomic(folder / "sms_0a0a0a0a0a.json", campaign("0a0a0a0a0a")));
-  ASSERT_TRUE(vault::WriteFileAtomic(
-      folder / "dial_1b1b1b1b1b.json",
-      R"({"id":"1b1b1b1b1b","name":"d","state":"paused","items":[{"number":"1","status":"calling","attempts":2}]})"));
+  ASSERT_TRUE(WriteDial("1b1b1b1b1b"));
   AddLine("a", "A", Limits(0, 0));
   Start();
   // A call cut off by the exit is made again; its attempt counts.
@@ -131,6 +182,9 @@
   ASSERT_TRUE(dial);
   EXPECT_EQ(dial->Items[0].Status, "pending");
   EXPECT_EQ(dial->Items[0].Attempts, 2);
+  const auto voice = m->DialList();
+  ASSERT_EQ(voice.size(), 1u);
+  EXPECT_EQ(voice[0].ID, "1b1b1b1b1b");
   const auto list = m->SMSList();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].ID, "0a0a0a0a0a");
@@ -166,9 +220,32 @@
   done = true;
   saver.join();
   m->Close();
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "campaigns")) left.push_back(e.path().filename());
-  EXPECT_THAT(left, ::testing::IsEmpty());
+  EXPECT_THAT(Left(), ::testing::IsEmpty());
+}
+
+TEST_F(FilesTest, VoiceDeletionsRacingTheSaverLeaveNoFile) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 100; ++i) {
+    ids.push_back(fmt::format("{:010x}", i));
+    ASSERT_TRUE(WriteDial(ids.back()));
+  }
+  Start();
+  ASSERT_EQ(m->DialList().size(), ids.size());
+  std::jthread saver([&](std::stop_token stop) {
+    while (!stop.stop_requested()) m->flush();
+  });
+  // Every second campaign is deleted by itself, the others by one purge.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_TRUE(m->DialControl(ids[i], "stop"));
+    if (i % 2 == 0) {
+      ASSERT_TRUE(m->DialControl(ids[i], "delete"));
+    }
+  }
+  EXPECT_EQ(m->Purge({}, {}, false), 50);
+  saver.request_stop();
+  saver.join();
+  m->Close();
+  EXPECT_THAT(Left(), ::testing::IsEmpty());
 }
 
 TEST_F(FilesTest, ARestartKeepsReportsAndLimits) {
